When a radio token is given its frequency instead of its digit word, such as 123.45 for COM1_FREQUENCY, the refusal only says that a 32-bit word of decimal digits is needed. The user must then know how that token drops or splits digits. For a refused number that is a plausible frequency for the token, in hundredths of a MHz for COM and NAV or tenths of a kHz for the two ADF tokens, the message should also state the matching word, in hexadecimal and decimal. The number stays refused, and the present wording stays as the start of the message.

token_word_of accepts a number only if it lies between 0 and 4294967295 and has no fractional part. Everything else gets one message with the token's id, its name and the refused number. That is correct, but it helps little with the most natural mistake, which is passing the frequency itself. The comment above the function already says that the number is the word and not the frequency, so the distinction is known in the code but never reaches the person who got it wrong.

Take COM1_FREQUENCY, whose id is 23, with the value 123.45. Today the error reads "token 23 (COM1_FREQUENCY) takes a 32-bit word of decimal digits, not 123.450000". The user has to work out that the leading 1 is dropped, that the remaining digits are packed four bits each, and that the result is 0x2345, or 9029. The function holds everything needed to say this, because info.terms records how the token's digits relate to a frequency.

I considered converting the frequency and returning success, but that would blur the contract. A whole number such as 118 is a valid word today and has to remain one, so 118 would mean the word 0x76 while 118.25 would mean a frequency. Two readings that depend on whether there is a fraction are worse than a refusal. Callers such as the host's own setter also rely on false for a value that is not a word. So the result and the untouched word on failure stay as they are, and only the explanation grows.

The words follow the examples beside TokenTerms. A Megahertz token drops the leading 1, so 123.45 gives the digits 2345. AdfKilohertz keeps hundreds, tens and units, so 1250.5 gives 250. AdfExtendedKilohertz keeps thousands and tenths, so 1250.5 gives 105. Packing each decimal digit into four bits means that the hexadecimal form reads exactly like those decimal digits. I can therefore print "0x" followed by the digits and need the packing loop only for the decimal form in brackets. With the new code the COM1 message ends in "not 123.450000; as a frequency in MHz that is the word 0x2345 (9029)". For 1250.5 the ADF_FREQUENCY message names 0x250 (592), and the ADF_EXTENDED_FREQUENCY message names 0x105 (261).

A hint that names the wrong word would be worse than none, so it has to be conservative. For Megahertz I accept 100.00 to 199.99, since the word cannot express any other leading digit. For the ADF pair I accept 100.0 to 9999.9. The upper bound comes from the single thousands digit, and the lower one keeps a stray 0.5 from being explained as a frequency. A value of 0.5 on an ADF token therefore still ends in "not 0.500000", exactly as now.

The number must also fall on a step that the digits can express. Binary doubles do not hold 123.45 exactly, so I scale to hundredths or tenths, round, and allow a difference of up to one hundredth of a step. That also covers a value that has passed through a 32-bit float. A frequency such as 118.275 scales to 11827.5, which is half a step away from any whole count, so it gets no hint. Choosing between 0x1827 and 0x1828 for the user would be a guess.

NaN and the infinities reach this code too, because the function refuses them. I write the range test in the same negated form as the existing check, so NaN fails it, and the cast to uint32_t comes only after that test. Negative numbers and numbers above the 32-bit limit fall outside both frequency ranges, so their messages do not change.

Squawk gets no hint. A transponder code is a whole number, so a refused value is never a code that somebody wrote correctly in its own terms. Tokens with TokenTerms::None have no digits to explain. I list both in the switch instead of using a default, so that a compiler with switch warnings on can point here if a new kind of terms appears. The comments on the table and on token_word_of should mention the hint, because a row's terms now influence the message.

A test should pin down the three words above, the unhinted messages for 0.5, 118.275, a negative number and NaN, and that word keeps its old content whenever the function returns false. It should also confirm that 9029 and 118 still succeed unchanged. Any existing test that compares the complete message for a fractional frequency would notice the longer text, so that still has to be checked; a comparison of the beginning is unaffected.

@@ -4,7 +4,8 @@
  * the lookups return stay valid while the program runs. An unknown id or name gives null, which
  * the caller must test for. A found row says whether the value travels as a plain number or as a
  * word of digits; for the second sort, token_word_of turns a number into the 32-bit word or
- * explains why it cannot.
+ * explains why it cannot. If the refused number reads as a frequency of that token, the
+ * explanation also names the word that stands for it.
  */
 #include "sim/host/tokens.h"
 
@@ -15,7 +16,8 @@
 
 // A local static is filled the first time control gets here, so other static objects can call this
 // during start-up without depending on link order. A new row is enough for the lookups to find a
-// token; ids, names and aliases must stay unique, because the first match wins.
+// token; ids, names and aliases must stay unique, because the first match wins. The terms of a row
+// also decide which frequencies token_word_of recognises among the numbers it refuses.
 const std::vector<TokenInfo>& token_table() {
     // clang-format off
     static const std::vector<TokenInfo> table = {
@@ -64,15 +66,70 @@
     return nullptr;
 }
 
+namespace {
+
+// Packs decimal digits four bits apiece, so that the word reads in hexadecimal as the number does
+// in decimal: 2345 becomes 0x2345. The number may have eight digits at most.
+uint32_t packed_digits(uint32_t number) {
+    uint32_t word = 0;
+    for (int shift = 0; number != 0; shift += 4) {
+        word |= (number % 10) << shift;
+        number /= 10;
+    }
+    return word;
+}
+
+// Counts value in steps of 1/per_unit. False when the count is outside first..last or value lies
+// between two steps; the small tolerance is for fractions that binary numbers cannot hold exactly.
+bool whole_steps(double value, double per_unit, double first, double last, uint32_t& steps) {
+    const double scaled  = value * per_unit;
+    const double nearest = std::round(scaled);
+    if (!(nearest >= first && nearest <= last) || std::fabs(scaled - nearest) > 0.01) return false;
+    steps = static_cast<uint32_t>(nearest);
+    return true;
+}
+
+// The end of a refusal: the word for a value that was written as a frequency, or an empty string
+// when it is not one that the token's digits can express.
+std::string frequency_hint(TokenTerms terms, double value) {
+    uint32_t steps   = 0;
+    uint32_t digits  = 0;
+    const char* unit = "kHz";
+    switch (terms) {
+    case TokenTerms::Megahertz: // 123.45 gives 2345
+        if (!whole_steps(value, 100.0, 10000.0, 19999.0, steps)) return "";
+        digits = steps % 10000;
+        unit   = "MHz";
+        break;
+    case TokenTerms::AdfKilohertz: // 1250.5 gives 250
+        if (!whole_steps(value, 10.0, 1000.0, 99999.0, steps)) return "";
+        digits = steps / 10 % 1000;
+        break;
+    case TokenTerms::AdfExtendedKilohertz: // 1250.5 gives 105
+        if (!whole_steps(value, 10.0, 1000.0, 99999.0, steps)) return "";
+        digits = steps / 10000 * 100 + steps % 10;
+        break;
+    case TokenTerms::None:
+    case TokenTerms::Squawk: // codes are whole numbers, so a refused value is not one
+        return "";
+    }
+    return std::string("; as a frequency in ") + unit + " that is the word 0x" + std::to_string(digits) +
+           " (" + std::to_string(packed_digits(digits)) + ")";
+}
+
+} // namespace
+
 // The number is the word itself, not the frequency it stands for: 9029 is 0x2345, which a
-// Megahertz token reads as 123.45. On failure word keeps its old content.
+// Megahertz token reads as 123.45. The number 123.45 is refused, but error then names 0x2345. On
+// failure word keeps its old content.
 bool token_word_of(const TokenInfo& info, double value, uint32_t& word, std::string& error) {
     // Written as a negated range so that NaN, which fails both comparisons, is refused too. The
     // check must precede the cast, since converting a double outside the target's range is
     // undefined. 4294967295 passes; 4294967296 and 0.5 do not.
     if (!(value >= 0.0 && value <= 4294967295.0) || value != std::floor(value)) {
         error = "token " + std::to_string(info.id) + " (" + info.name +
-                ") takes a 32-bit word of decimal digits, not " + std::to_string(value);
+                ") takes a 32-bit word of decimal digits, not " + std::to_string(value) +
+                frequency_hint(info.terms, value);
         return false;
     }
     word = static_cast<uint32_t>(value);
